The calculator window can only be worked by clicking its buttons or by moving the focus to one and pressing Space. Typing "2+3*4=" does nothing, which makes it slow to use for someone whose hands are on the numeric pad. Every calculator key should have a keyboard equivalent, in upper or lower case, with the comma accepted as a decimal point and "1e-3" read as one number. Where the equivalent differs from a button's caption, a tool tip should name it. Holding a key should repeat digits only. Enter, Escape and Ctrl, Alt or Meta combinations must behave as they do now.

The dialog's `keyPressEvent` knows only one thing today: Return and Enter are accepted so that they do not close the window. Everything else goes to `QDialog::keyPressEvent`, which handles Escape and has no use for a digit or an operator. The only route from the user to `OnKey` in the constructor is the `clicked` signal of each `QPushButton`. A typed "7" therefore reaches the dialog and is dropped.

For a calculator that is an awkward gap, because the numeric pad is the natural way to enter figures. The tool window is modeless and stays open beside other work, so people go back to it for short sums. Each of those sums now needs the mouse, or Tab and Space to walk over the buttons. Everything needed to act on a key already exists in `OnKey`, so what is missing is only a translation from a key event to a `Key`.

I put that translation in a table, `kTypedKeys`, of characters and the keys they press. Digits, "+", "-", "=" and "." stand for themselves, while "*" and "/" stand for × and ÷. The functions get letters: E for EE, N for the sign, S and R for store and recall, X for exchange, L for the logarithm, P for e^x, Q for the square root and C for clear. ClearEntry has no obvious character, so it takes the Delete key, which `typed_key` checks separately.

I match on `event.text()` rather than on `event.key()` because the character is what the user means. A "+" may be a shifted key on one layout and a plain key on another, and the numeric pad carries its own modifier. All of these arrive as the same one-character text. Converting it to lower case before the search makes Caps Lock and Shift irrelevant for the letters.

Two keys have a second character. The comma presses `Key::Point`, because the decimal key of many numeric pads types a comma, for example on a German layout. The file already cares about that case: the comment near the top insists that "1.5" is one and a half under a German locale too. "Y" is a second way to press `Key::Power`, since "^" is a dead key on some layouts and may produce no text until another key follows.

An alternative is a `QShortcut` for each button, or `setShortcut` on the button itself. A button carries a single shortcut that way, so the second characters would need extra objects. Shortcuts also work with key sequences, which brings the layout question back. The dialog already overrides `keyPressEvent`, and a `QPushButton` ignores characters it does not use, so they propagate from the focused button to the dialog. One table consulted there is smaller.

The exponent needs special care. The EE key writes "e+" into the entry, and on the keypad the +/- button flips that sign. Someone typing "1e-3" expects "-" to do this, but a plain translation would press `Key::Minus` and start a subtraction, so that "1e-3=" would end as 1 minus 3, which is -2. That would be a quiet wrong answer, worse than the missing keyboard support.

So `with_exponent_sign` looks at the entry before the key is pressed. If the entry ends in "+", it can only be the sign that EE wrote, and no exponent digit has followed yet. In that position "-" becomes `Key::Sign`, and "+" presses nothing because the plus is already there. With "1e-3=" the keys pressed are Digit1, EE, Sign, Digit3 and Equals, and the value is 0.001. With "1e+3=" the value is 1000.

Once an exponent digit is in place, the entry no longer ends in "+", and both characters are operators again, so "1e3-1=" gives 999. The rule applies to typed characters only. The buttons still call `OnKey` directly through the `clicked` connection, so clicking "-" after EE means what it means today. I prefer that to changing the engine, because someone clicking has a separate +/- button and the two meanings are not confused there.

Ctrl, Alt and Meta combinations must not press calculator keys. `typed_key` returns nothing when any of those modifiers is held, and the event then goes on to `QDialog::keyPressEvent` as it does today. Ctrl+C, for instance, does not clear the calculator. Shift and the keypad modifier are deliberately absent from that test, because they take part in ordinary typing.

Auto-repeat deserves a rule of its own. Holding "0" to enter several zeros is useful, but a held "N" would flip the sign an unpredictable number of times, and a held "X" would keep swapping the number and the memory. I therefore let repeated events through for digits only, using the existing `is_digit`. Repeats of the other calculator keys are accepted and ignored, so they do not travel further.

Enter stays as it is. Pressing "=" with it is tempting on a numeric pad, but the constructor says outright that Enter presses no key, and the check at the top of `keyPressEvent` accepts it and returns. I keep my code after that check, so the decision still holds and the typed "=" does the work. Escape produces no character in the table, so it still reaches `QDialog`. I also leave Backspace unbound, since the keypad has no key that removes a single character.

The letters are not guessable from captions such as "SQRT" or "EXC", so each such button gets a tool tip built from the same table, for example "Keyboard: Q" or "Keyboard: ^ or Y". Building it from `kTypedKeys` keeps the hint and the behaviour together. Where the caption already is the whole answer, as with "7" or "C", `keyboard_hint` returns an empty string and there is no tip. The blank button has no `key`, so it gets neither a connection nor a tip.

A test should send events to the dialog and read `engine().Display()`. "2+3*4=" leaves the initial 0 in place under the present code and should show 14, and "1,5*2=" should show 3. "1e-3=" should give 0.001 and "1e+3=" should give 1000. It should also check that Delete clears an entry, that Ctrl+C changes nothing, that Enter still leaves the display alone, and that a repeated event adds a digit but does not flip the sign again.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include "platform/window/controls.h"
 
@@ -19,6 +21,24 @@
 constexpr int kDisplayWidth = CalculatorEngine::kDisplayWidth;
 using Token = CalculatorEngine::Token;
 constexpr int kNumber = CalculatorEngine::kNumber;
+
+// The characters that press the keys from the keyboard, letters in either
+// case.  The comma is the decimal key of many numeric pads, and "y" serves
+// where "^" is a dead key.  ClearEntry has no character: it is the Delete
+// key.
+struct TypedKey {
+  char character;
+  Key key;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {'0', Key::Digit0}, {'1', Key::Digit1},   {'2', Key::Digit2}, {'3', Key::Digit3},
+    {'4', Key::Digit4}, {'5', Key::Digit5},   {'6', Key::Digit6}, {'7', Key::Digit7},
+    {'8', Key::Digit8}, {'9', Key::Digit9},   {'.', Key::Point},  {',', Key::Point},
+    {'e', Key::EE},     {'n', Key::Sign},     {'c', Key::Clear},  {'s', Key::Store},
+    {'r', Key::Recall}, {'x', Key::Exchange}, {'l', Key::Log},    {'p', Key::Exp},
+    {'q', Key::Sqrt},   {'^', Key::Power},    {'y', Key::Power},  {'/', Key::Divide},
+    {'*', Key::Times},  {'-', Key::Minus},    {'+', Key::Plus},   {'=', Key::Equals},
+};
 
 // atof in the "C" locale, whatever the process's locale: "1.5" is one and a
 // half under a German locale too.
@@ -40,6 +60,42 @@
 }
 
 bool is_digit(Key key) { return key >= Key::Digit0 && key <= Key::Digit9; }
+
+// The key that a keyboard event presses, if any.  It goes by the character,
+// so the main keys, shifted or not, and the numeric pad are alike.
+std::optional<Key> typed_key(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta it is a command, not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Delete) return Key::ClearEntry;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar typed = text.at(0).toLower();
+  for (const TypedKey& t : kTypedKeys)
+    if (typed == QLatin1Char(t.character)) return t.key;
+  return std::nullopt;
+}
+
+// "1e-3" and "1e+3" typed as they are written: EE has put "e+" at the end of
+// the entry, so a "-" right after it is the exponent's sign and a "+" is
+// there already.  Anywhere else both are operators.
+std::optional<Key> with_exponent_sign(const std::string& entry, Key key) {
+  if (entry.empty() || entry.back() != '+') return key;
+  if (key == Key::Minus) return Key::Sign;
+  if (key == Key::Plus) return std::nullopt;
+  return key;
+}
+
+// The tool tip that names a key's keyboard equivalent; empty where the
+// caption says it already.
+QString keyboard_hint(Key key, const QString& caption) {
+  QStringList typed;
+  for (const TypedKey& t : kTypedKeys)
+    if (t.key == key) typed << QString(QLatin1Char(t.character)).toUpper();
+  if (key == Key::ClearEntry) typed << QStringLiteral("Del");
+  const QString names = typed.join(QStringLiteral(" or "));
+  if (names == caption) return QString();
+  return QStringLiteral("Keyboard: ") + names;
+}
 
 // The grammar over the stack from the bottom:
 //   expression = term {("+" | "-") term}
@@ -312,7 +368,10 @@
     // As narrow as the longest caption allows, not the style's wide default.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("SQRT") + 16);
     grid->addWidget(button, 1 + static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
-    if (const auto key = keys[i].key) connect(button, &QPushButton::clicked, this, [this, k = *key] { OnKey(k); });
+    if (const auto key = keys[i].key) {
+      connect(button, &QPushButton::clicked, this, [this, k = *key] { OnKey(k); });
+      button->setToolTip(keyboard_hint(*key, button->text()));
+    }
   }
   setFixedSize(sizeHint());
   OnInitDialog();
@@ -333,6 +392,14 @@
 void CCalculatorDlg::keyPressEvent(QKeyEvent* event) {
   // A tool window: Enter never closes it; Escape hides it (as reject does).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+  if (const auto key = typed_key(*event)) {
+    event->accept();
+    // A held key repeats digits only: repeats of "n" or "x" would leave the
+    // sign or the memory to chance.
+    if (event->isAutoRepeat() && !is_digit(*key)) return;
+    if (const auto pressed = with_exponent_sign(m_engine.Entry(), *key)) OnKey(*pressed);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
